The plan charges each table of point source intensities against the memory budget as a full rectangle, with every row as wide as the shape's largest reach. The rows that are laid out get shorter as |dy| grows, so part of the charged room is never used, and a shape can be refused a table that would have fitted. Charge the budget, and size the allocation, by the lengths the rows really have, so that the same budget can serve more shapes. The budget, the test of whether a table is worthwhile, the most-worthwhile-first order and the rendered pixels must stay as they are.

The selection loop in plan_mirror_tables decides which shapes get a table. For each shape it sets shape.bytes to row_values(shape.reach) times shape.rows times sizeof(double), which is a rectangle as wide as the widest row. A shape is taken only if used + shape.bytes stays within budget, and the same figure is then added to used.

The layout further down does something different. It walks b from 0 to rows - 1, narrows reach with row_reach at each step, and advances values by row_values(reach) only. A point source counts inside a disc, so the later rows are shorter, and the values end before the room reserved for them does. The comment above the allocation says as much: the room is that of whole rows, only the rows' own lengths are written, and the unwritten pages are never mapped in.

So the surplus costs little physical memory, but it does cost budget. A shape refused because of rectangle corners that nobody writes has its sources computed pixel by pixel, which is the work the tables exist to avoid. The remedy is to make the charge equal to what the layout consumes.

Take a 64 x 64 picture. The budget is 16 bytes a pixel, so 65536 bytes. Suppose seven sources of radius 31 sit at (31, 31) and differ only in exponent, which gives seven shapes with reach 31 and 32 rows each. I take row_values to add the chunk padding of 8 and round up to a multiple of 8, so a reach of 31 gives 40 values. Today each shape is charged 40 * 32 * 8 = 10240 bytes. Six shapes come to 61440, the seventh would bring the total to 71680, and it is refused.

Measured row by row, the same shape has 20 rows of 40 values, 7 of 32, 3 of 24 and 2 of 16. That is 1128 values, or 9024 bytes. Seven such shapes take 63168 bytes, which is within 65536, so all seven get a table. The worth test passes as before: the entries are 32 * 32 = 1024, each source's box covers 63 * 63 = 3969 pixels, and 4096 is less than 11907.

The main risk is a measurement that disagrees with the layout. If used came out smaller than what the layout consumes, the rows would run past the block. I therefore don't want a second loop that merely resembles the first. One function, lay_rows, does the walk for both purposes: given a null table_rows it only returns the number of values, and given a real one it also records each row. Both calls pass the same source, shape.reach and shape.rows, so they have to arrive at the same total. A closed-form estimate such as a quarter disc's area would be cheaper, but it would ignore the padding and the rounding, and it could not safely size an allocation.

Measuring costs one row_reach call a row, so it should not be repeated on every pass of the selection loop, nor spent on shapes that cannot win. I move the worth test into a single pass ahead of the selection and keep its result as a gain in Shape. A shape that fails keeps a gain of 0, and since best_gain starts at 0 and the comparison is strict, it can't be chosen. A source far outside the picture can need a great many rows, but its entries then exceed the pixels it reaches, so it is usually dropped before any walking.

Many sources of one shape can still make a very tall table look worthwhile. For that case I add a cheap lower bound: every row takes at least row_values(0) values, so if that many values for all the rows already exceed the budget, the table can't fit and the shape is skipped unmeasured. This refuses nothing that the real size would have allowed.

I leave the worth test itself on rectangles. It compares (reach + 1) * rows with shape.pixels, and shape.pixels is also a sum of boxes, so the two sides overstate in the same way. Counting the entries as a disc while the pixels remain boxes would tilt the comparison and change which shapes qualify, and that is a separate question from how much memory a table takes.

The charge for a shape can only fall or stay equal, because reach never exceeds shape.reach during the walk. It stays equal when the picture cuts the disc down to a rectangle: with radius 1000, reach 63 and 64 rows, row_reach returns 63 on every row. The set of chosen shapes is not always a superset of today's, though. A high-gain shape that used to be too large may now fit and use room that a lesser one had. That follows from taking the most worthwhile first, and I consider it the right outcome.

The other pieces follow from this. The allocation already asks for records_bytes + used + 63 bytes, so it shrinks along with used and needs no new expression, but its comment about whole rows and unmapped pages becomes false and has to be rewritten. Alignment is unaffected, since each row still advances by row_values(reach), exactly as it does now. The widest row is still read from table_rows[0].reach after the layout, so the split into pieces gets the same input.

A test should plan the 64 x 64 picture with its seven shapes and check that every PlanPoint has a non-null table, which fails on the present code. It should also check that consecutive rows start where the previous one ends, and that the rendered pixels equal a pixel-by-pixel evaluation of the law. A second case with the large radius should confirm that tables cut to rectangles are chosen just as they are today.

@@ -57,7 +57,8 @@
     int64_t reach;      // the largest |dx| needed, at most the radius
     int64_t rows;       // |dy| from 0 to rows - 1
     double pixels;      // the pixels their reaches cover in the picture
-    uint64_t bytes;     // the table's size
+    double gain;        // those pixels for each entry, or 0: not worth a table
+    uint64_t bytes;     // the table's size, each row at its own length
     bool taken;
 };
 
@@ -109,6 +110,27 @@
     return smaller(most, gradient::point_row_reach(&source, b));
 }
 
+// Lays out the rows of a table of p's shape, |dy| from 0 to rows - 1 and
+// |dx| up to most, one after another from values on, each as long as its
+// own reach needs, into table_rows; gives the number of values they take
+// together. With table_rows null it only measures, and values is not used:
+// the room counted for a table is then the room that its rows take.
+int64_t lay_rows(const gradient::PlanPoint& p, int64_t most, int64_t rows, double* values,
+                 gradient::TableRow* table_rows) {
+    int64_t reach = most;
+    int64_t laid = 0;
+    for (int64_t b = 0; b < rows; ++b) {
+        // Rows of a table are as long as its row 0 at most (the reach
+        // falls as |dy| grows).
+        reach = row_reach(p, b, reach);
+        if (table_rows != nullptr) {
+            table_rows[b] = gradient::TableRow{values + laid, static_cast<int32_t>(reach)};
+        }
+        laid += row_values(reach);
+    }
+    return laid;
+}
+
 }  // namespace
 
 namespace gradient {
@@ -144,7 +166,7 @@
             if (shape_count == most_shapes) {
                 continue;
             }
-            shapes[shape_count++] = Shape{k, reach, rows, 0.0, 0, false};
+            shapes[shape_count++] = Shape{k, reach, rows, 0.0, 0.0, 0, false};
         }
         shapes[s].reach = larger(shapes[s].reach, reach);
         shapes[s].rows = larger(shapes[s].rows, rows);
@@ -157,20 +179,31 @@
     // worthwhile first, while the budget lasts.
     const uint64_t budget =
         mirror_table_budget(static_cast<uint64_t>(plan->width) * static_cast<uint64_t>(height));
+    // What each shape worth a table takes of the budget: its rows at their
+    // own lengths, as they are laid out below, not a rectangle of its widest
+    // row. A shape whose rows would not fit even at their shortest is not
+    // measured.
+    for (int s = 0; s < shape_count; ++s) {
+        Shape& shape = shapes[s];
+        const double entries = static_cast<double>(shape.reach + 1) * static_cast<double>(shape.rows);
+        const uint64_t least =
+            static_cast<uint64_t>(row_values(0)) * static_cast<uint64_t>(shape.rows) * sizeof(double);
+        if (4 * entries < 3 * shape.pixels && least <= budget) {
+            const int64_t laid = lay_rows(points[shape.first], shape.reach, shape.rows, nullptr, nullptr);
+            shape.gain = shape.pixels / entries;
+            shape.bytes = static_cast<uint64_t>(laid) * sizeof(double);
+        }
+    }
     uint64_t used = 0;
     int taken = 0;
     for (;;) {
         int best = -1;
         double best_gain = 0;
         for (int s = 0; s < shape_count; ++s) {
-            Shape& shape = shapes[s];
-            shape.bytes =
-                static_cast<uint64_t>(row_values(shape.reach)) * static_cast<uint64_t>(shape.rows) * sizeof(double);
-            const double entries = static_cast<double>(shape.reach + 1) * static_cast<double>(shape.rows);
-            const double gain = shape.pixels / entries;
-            if (!shape.taken && 4 * entries < 3 * shape.pixels && used + shape.bytes <= budget && gain > best_gain) {
+            const Shape& shape = shapes[s];
+            if (!shape.taken && used + shape.bytes <= budget && shape.gain > best_gain) {
                 best = s;
-                best_gain = gain;
+                best_gain = shape.gain;
             }
         }
         if (best < 0) {
@@ -185,9 +218,8 @@
     }
 
     // One block: the records, the fills, the rows, then each table's values
-    // from a cache line's start. The values' room is that of whole rows of
-    // the shape's reach; only the rows' own lengths are written, and pages
-    // never written are never mapped in.
+    // from a cache line's start. The values' room is that of the rows' own
+    // lengths, which lay_rows measured above and lays out alike below.
     uint64_t row_count = 0;
     for (int s = 0; s < shape_count; ++s) {
         row_count += shapes[s].taken ? static_cast<uint64_t>(shapes[s].rows) : 0;
@@ -215,15 +247,7 @@
         }
         const PlanPoint& first = points[shape.first];
         const auto rows = static_cast<int32_t>(shape.rows);
-        int64_t reach = shape.reach;
-        for (int32_t b = 0; b < rows; ++b) {
-            // Rows of a table are as long as its row 0 at most (the reach
-            // falls as |dy| grows).
-            reach = row_reach(first, b, reach);
-            const int64_t length = row_values(reach);
-            table_rows[b] = TableRow{values, static_cast<int32_t>(reach)};
-            values += length;
-        }
+        values += lay_rows(first, shape.reach, shape.rows, values, table_rows);
         const int64_t widest = row_values(table_rows[0].reach);
         const auto piece_rows = static_cast<int32_t>(larger(1, smaller(rows, piece_values / widest)));
         fills[made] = TableFill{&first, table_rows, rows, piece_rows, pieces};
